When a disk or network error hits a database opened by a network path (\\server\share), the message gives no advice, although the cause may well be the connection. It should also tell the user, in Spanish or Basque, to check the network connection and try again.

TextoFalloBase picks the text for the fault's number and adds a remedy only when the entry is marked danada, choosing between kReinstalar and kRestaurarCopia. Fallo.h describes FalloDisco as a disk or network error. Its entry is probably not marked danada, since the file itself need not be damaged, so the user gets the bare text. For a database on a share that leaves out the most useful thing to try, which is checking the connection.

I want a third Remedio, kComprobarRed, used when the number is FalloDisco and the file has a network path. Putting the advice into the general text would be simpler, but it would then also appear for a file on a local disk, where it misleads. Marking the fault as danada would be worse, because it would tell the user to restore a backup over a file that may be sound. The loop can hold a pointer to the chosen remedy, empty when there is none, so the choice of language and the joining space stay in one place.

A network path is one that starts with two slashes once QDir::fromNativeSeparators has been applied, so on Windows the backslash form is recognised too. A share mapped to a drive letter looks like a local path and keeps the present text; the path alone cannot tell them apart. The remedy is appended before arg runs, so it must not contain a place marker.

For FalloDisco on //servidor/datos/718Mod.mdb, the present lines return only the entry's text with the path filled in. The new ones add "El fichero está en la red: compruebe la conexión y vuelva a intentarlo." after it, or the Basque sentence when baseIdioma is 10000. For C:/datos/718Mod.mdb the result is the same as today. A test should pin down both languages for the network path, the unchanged local case, and a damaged file on a share, which must still get its restore or reinstall advice.

@@ -36,6 +36,17 @@
 // backups bear other names.
 bool EsBaseReferencia(const QString& ruta) {
   return QFileInfo(ruta).fileName().compare(kArchivoMdbLec, Qt::CaseInsensitive) == 0;
+}
+
+// A disk error of a file on another computer may be one of the connection.
+constexpr Remedio kComprobarRed = {
+    "El fichero está en la red: compruebe la conexión y vuelva a intentarlo.",
+    "Fitxategia sarean dago: egiaztatu konexioa eta saiatu berriro."};
+
+// A file named by its network path (\\server\share). A share mapped to a
+// drive letter does not show in the path and counts as local.
+bool EsRutaDeRed(const QString& ruta) {
+  return QDir::fromNativeSeparators(ruta).startsWith(QStringLiteral("//"));
 }
 
 // %1 is the file, %2 the missing table.
@@ -91,10 +102,13 @@
   for (const TextoBase& t : kTextos) {
     if (t.numero != fallo.Numero()) continue;
     QString texto = QString::fromUtf8(baseIdioma == 0 ? t.castellano : t.euskera);
-    if (t.danada) {
-      const Remedio& remedio = EsBaseReferencia(fallo.BaseDatos()) ? kReinstalar : kRestaurarCopia;
-      texto += u' ' + QString::fromUtf8(baseIdioma == 0 ? remedio.castellano : remedio.euskera);
-    }
+    const Remedio* remedio = nullptr;
+    if (t.danada)
+      remedio = EsBaseReferencia(fallo.BaseDatos()) ? &kReinstalar : &kRestaurarCopia;
+    else if (t.numero == Kendrum::FalloDisco && EsRutaDeRed(fallo.BaseDatos()))
+      remedio = &kComprobarRed;
+    if (remedio)
+      texto += u' ' + QString::fromUtf8(baseIdioma == 0 ? remedio->castellano : remedio->euskera);
     const QString archivo = QDir::toNativeSeparators(fallo.BaseDatos());
     return t.numero == Kendrum::FalloTablaNoEncontrada ? texto.arg(archivo, fallo.Tabla())
                                                        : texto.arg(archivo);
